RecalculateSaleTotals decides whether the sale has item discounts by adding up the items' percentages. One item at 10 percent and another at -10 therefore count as no discount at all, and the sale discount stays on top of them. Any item with a discount percentage other than zero should lock and clear the sale discount, whatever the other items carry.

The function also mixes the arithmetic of the items, the writing of the sale and the discount reset in one long body, and the reset is repeated in CalcularTotal. Please separate these concerns. Every other figure and message must stay as it is.

RecalculateSaleTotals keeps ten loose local variables: five Currency sums, discountPercentages, two weights and two piece counts. The loop over the items fills them with rules written inline. After the loop, nine calls copy nine of them into fields of the sale. The tenth, discountPercentages, only serves the decision about m_itemDiscount. To check a single rule, a reader has to follow its variable from the declaration through the loop and on to the write.

The actual defect lies in that tenth variable. The loop adds number(discountField) for each row, and afterwards m_itemDiscount becomes true when the absolute value of the sum exceeds 1e-9. A sum answers a different question from the one asked. The comment above the assignment says that a sale has either item discounts or a sale discount, never both. Whether any item has a discount is a fact about individual items, and opposite signs cancel in a sum.

Take two items whose gross amounts are 100.00 each, one at 10 percent and one at -10. Their totals are 90.00 and 110.00, so VL_SUBTOTAL is 200.00. Suppose that the sale already carries PR_DESCONTO 5 and VL_DESCONTO 10.00, and that the limit allows 5 percent. Today discountPercentages ends at 0, m_itemDiscount is false and the sale discount is not cleared. With no voucher, returns or freight, CalcularTotal then arrives at 190.00.

With the test made per item, the first row already sets the flag and the second cannot take it back. The sale discount is cleared before CalcularTotal reads it, and the total is 200.00. The window also learns of the lock, because onSaleDiscountLock is called right after the decision and saleHasItemDiscount() returns m_itemDiscount. A caller notices this difference, and it is the only difference in results that I intend.

I keep the absolute value and the 1e-9 threshold, and apply them to each percentage instead of to the sum. A sale with a single item at -10 percent is locked today, so a negative percentage already counts as an item discount. Testing only for values above zero would unlock that sale, which nobody asks for. The threshold still ignores binary noise around zero. Many percentages that are each below 1e-9 could in theory add up to more than it, but such values have no meaning as discounts.

For the structure, I gather the results in one value type, ItemSums, in the anonymous namespace. It has one small function for each rule: addAmounts, addWeights, addPieces and addDiscount. A further function, storeIn, writes the finished sums to the sale. The loop then only reads a row and passes its numbers on. Each rule stands beside its comment, and the names of the sale's fields stand together in one place.

The obvious alternative is to split the function into private methods of SaleTotals. Those would need declarations in the header, as well as either a long list of output parameters or additional members. Members would be worse than locals, because sums left over from one call could leak into the next. A local ItemSums starts at zero on every call, as the present variables do, and nothing outside this source file has to know about it.

The product weights stay in the loop. weightsOf is a member function and ProductWeights is a private type, so an ItemSums in the anonymous namespace cannot name that type. addWeights therefore takes the quantity and two plain doubles. The condition that the product is not null and that tblProdutos is active also stays at the call, so an item without a product still adds no weight but counts in the other sums.

The sign rules need care when they move. addAmounts sends a total above zero to sales and everything else to returns, so returns stays zero or negative and storeIn must still negate it. For items of 50.00 and -20.00, VL_SUBTOTAL is 50.00 and VL_DEVOLUCAO is 20.00, both before and after. Commission, VL_IPI and VL_ICMS keep working on the signed total, each share being rounded per item by percentOf and then added.

The pieces follow the quantity and not the amount, and I preserve that separation by giving them their own function. A quantity of -3 adds 3 to returned, 2 adds 2 to sold, and 0 goes through the first branch and adds nothing. SaleItemTaxes::WholeQuantity still does the rounding. Since the additions are independent of each other, the order in which the loop calls the functions has no effect on the sums.

The timing of the writes matters as well. storeIn runs only after ensureEditing(sale) has succeeded, and it writes the nine fields in their present order. If the items cannot be posted by checkBrowseMode, the function still returns before the sale is touched. If the sale cannot be edited, it returns before storeIn, and m_itemDiscount keeps its former value.

Resetting the sale discount is the other repeated piece. PR_DESCONTO and VL_DESCONTO are set to 0 together when item discounts exist, when the percentage exceeds the limit, and when either figure is negative. The two fields describe one discount, so a reset that reaches only one of them would leave a contradiction. I put the pair into clearSaleDiscount, which takes the sale, and call it in all three cases. In CalcularTotal, percent and discount refer to those same two fields, so the negative check after a refusal over the limit still reads zeros and adds no second message.

I considered letting ItemSums clear the sale discount as part of storeIn, but I prefer to keep it apart. storeIn should only write what the items add up to. The clearing is a consequence of the lock, and it belongs beside the assignment of m_itemDiscount, where the comment explains why it must precede CalcularTotal. The conditions, the message texts and the informational log line in CalcularTotal stay as they are.

A test should pin the cancelling case: percentages of 10 and -10 on two items, a sale discount set beforehand, then saleHasItemDiscount() true and both discount fields at 0. A companion case with no item discounts should show that the sale discount survives. It is also worth pinning the 50.00 and -20.00 pair with quantities of both signs, because it covers the split of the amounts, the positive VL_DEVOLUCAO and the two piece counts. The existing checks on the refusal messages should hold unchanged.

@@ -38,6 +38,73 @@
     // row cannot be written.
     return isEditing(ds) || ds.edit();
 }
+
+// The percentage and the value describe one discount, so they are only ever cleared together.
+void clearSaleDiscount(Dataset& sale)
+{
+    sale.field(QStringLiteral("PR_DESCONTO")).setFloat(0);
+    sale.field(QStringLiteral("VL_DESCONTO")).setFloat(0);
+}
+
+// What the items of a sale add up to: filled item by item, then written to the sale at once.
+struct ItemSums {
+    Currency sales, returns, commission, ipi, icms;
+    double grossWeight = 0, netWeight = 0;
+    qint64 sold = 0, returned = 0;
+    bool hasDiscount = false;
+
+    void addAmounts(Currency total, double commissionPercent, double ipiPercent, double icmsPercent)
+    {
+        // The sign of the total picks the sum: above zero goes to sales, the rest to returns,
+        // which therefore stays zero or negative.
+        (total > Currency() ? sales : returns) += total;
+        // Commission and taxes work on the signed total, so a returned item takes back its share.
+        commission += percentOf(total, commissionPercent);
+        ipi += percentOf(total, ipiPercent);
+        icms += percentOf(total, icmsPercent);
+    }
+
+    void addDiscount(double percent)
+    {
+        // Each item is judged alone: 10 percent on one item and -10 on another are two discounts,
+        // although their sum is 0.
+        if (std::abs(percent) > 1e-9)
+            hasDiscount = true;
+    }
+
+    void addPieces(double quantity)
+    {
+        // Pieces are split by the sign of the quantity, not of the amount: -3 units add 3 to
+        // returned, 2 units add 2 to sold, and 0 changes neither.
+        const qint64 units = SaleItemTaxes::WholeQuantity(quantity);
+        if (units < 1)
+            returned += std::llabs(units);
+        else
+            sold += units;
+    }
+
+    void addWeights(double quantity, double gross, double net)
+    {
+        grossWeight += quantity * gross;
+        netWeight += quantity * net;
+    }
+
+    // The sale must be in edit or insert.
+    void storeIn(Dataset& sale) const
+    {
+        sale.field(QStringLiteral("VL_IPI")).setCurrency(ipi);
+        sale.field(QStringLiteral("VL_ICMS")).setCurrency(icms);
+        sale.field(QStringLiteral("VL_COMISSAO")).setCurrency(commission);
+        sale.field(QStringLiteral("VL_SUBTOTAL")).setCurrency(sales);
+        // Stored as a positive amount, since CalcularTotal subtracts it: items of 50.00 and -20.00
+        // give VL_SUBTOTAL 50.00 and VL_DEVOLUCAO 20.00.
+        sale.field(QStringLiteral("VL_DEVOLUCAO")).setCurrency(-returns);
+        sale.field(QStringLiteral("NR_PESO_BRUTO")).setFloat(grossWeight);
+        sale.field(QStringLiteral("NR_PESO_LIQUIDO")).setFloat(netWeight);
+        sale.field(QStringLiteral("NR_ITENS")).setValue(sold);
+        sale.field(QStringLiteral("NR_DEVOLUCOES")).setValue(returned);
+    }
+};
 
 } // namespace
 
@@ -102,10 +169,7 @@
     if (!sale.isActive() || sale.isEmpty())
         return {};
 
-    Currency sales, returns, commission, ipi, icms;
-    double discountPercentages = 0;
-    double grossWeight = 0, netWeight = 0;
-    qint64 sold = 0, returned = 0;
+    ItemSums sums;
     if (items.isActive()) {
         // A pending item edit has to be settled before the rows are summed; if that fails, the
         // sale's fields are left untouched.
@@ -124,57 +188,31 @@
         const Field& productField = itemField("ID_PRODUTO");
         for (int row = 1; row <= items.recordCount(); ++row) {
             auto number = [&](const Field& field) { return items.valueAt(row, field).toDouble(); };
-            // The sign of the total picks the sum: above zero goes to sales, the rest to returns,
-            // which therefore stays zero or negative.
-            const Currency total = Currency::fromDouble(number(totalField));
-            (total > Currency() ? sales : returns) += total;
-            // Commission and taxes work on the signed total, so a returned item takes back its
-            // share.
-            commission += percentOf(total, number(commissionField));
-            ipi += percentOf(total, number(ipiField));
-            icms += percentOf(total, number(icmsField));
-            discountPercentages += number(discountField);
             const double quantity = number(quantityField);
+            sums.addAmounts(Currency::fromDouble(number(totalField)), number(commissionField), number(ipiField),
+                            number(icmsField));
+            sums.addDiscount(number(discountField));
+            sums.addPieces(quantity);
             const QVariant product = items.valueAt(row, productField);
             // An item without a product, or a closed product list, adds no weight but still counts
             // in the other sums.
             if (!product.isNull() && store.tblProdutos.isActive()) {
                 const ProductWeights weights = weightsOf(product);
-                grossWeight += quantity * weights.gross;
-                netWeight += quantity * weights.net;
+                sums.addWeights(quantity, weights.gross, weights.net);
             }
-            // Pieces are split by the sign of the quantity, not of the amount: -3 units add 3 to
-            // returned, 2 units add 2 to sold, and 0 changes neither.
-            const qint64 units = SaleItemTaxes::WholeQuantity(quantity);
-            if (units < 1)
-                returned += std::llabs(units);
-            else
-                sold += units;
         }
     }
 
     if (!ensureEditing(sale))
         return {};
-    sale.field(QStringLiteral("VL_IPI")).setCurrency(ipi);
-    sale.field(QStringLiteral("VL_ICMS")).setCurrency(icms);
-    sale.field(QStringLiteral("VL_COMISSAO")).setCurrency(commission);
-    sale.field(QStringLiteral("VL_SUBTOTAL")).setCurrency(sales);
-    // Stored as a positive amount, since CalcularTotal subtracts it: items of 50.00 and -20.00
-    // give VL_SUBTOTAL 50.00 and VL_DEVOLUCAO 20.00.
-    sale.field(QStringLiteral("VL_DEVOLUCAO")).setCurrency(-returns);
-    sale.field(QStringLiteral("NR_PESO_BRUTO")).setFloat(grossWeight);
-    sale.field(QStringLiteral("NR_PESO_LIQUIDO")).setFloat(netWeight);
-    sale.field(QStringLiteral("NR_ITENS")).setValue(sold);
-    sale.field(QStringLiteral("NR_DEVOLUCOES")).setValue(returned);
+    sums.storeIn(sale);
 
     // A sale has either item discounts or a sale discount, never both.
-    m_itemDiscount = std::abs(discountPercentages) > 1e-9;
+    m_itemDiscount = sums.hasDiscount;
     // The sale discount is cleared before CalcularTotal reads it; otherwise it would be taken off
     // on top of the item discounts.
-    if (m_itemDiscount) {
-        sale.field(QStringLiteral("PR_DESCONTO")).setFloat(0);
-        sale.field(QStringLiteral("VL_DESCONTO")).setFloat(0);
-    }
+    if (m_itemDiscount)
+        clearSaleDiscount(sale);
     // Called after the lock is decided and before the new VL_TOTAL is written, so a handler that
     // reads the total here still sees the former one.
     if (onSaleDiscountLock)
@@ -236,14 +274,12 @@
     // binary remainder does not refuse a discount equal to the limit.
     if (Currency::fromDouble(percent.asFloat()) > Currency::fromDouble(limit)) {
         qCInfo(lcSaleTotals) << "sale discount" << percent.asFloat() << "over the limit" << limit;
-        percent.setFloat(0);
-        discount.setFloat(0);
+        clearSaleDiscount(sale);
         messages << LimitMessage(limit);
     }
     // A discount refused above is already 0 here, so one call returns at most one message.
     if (percent.asFloat() < 0 || discount.asCurrency() < Currency()) {
-        percent.setFloat(0);
-        discount.setFloat(0);
+        clearSaleDiscount(sale);
         messages << QStringLiteral("O desconto não pode ser negativo.");
     }
     // Freight comes in after the discount and is not reduced by it.
